A polygon's vertices can only be named from the texts in X_SA or by letters counted on from the first character of AAA_S; anything after that character is ignored. An image polygon A'B'C'D' or a figure named P, A, B, C therefore needs X_SA filled by hand. Let AAA_S carry these names directly. One character with apostrophes should keep them on every counted letter. A text holding exactly one label per vertex should be used as written, with apostrophes belonging to the preceding label and a blank leaving its vertex unnamed. Other texts should give the same names as today.

DrawPolygonOutline decides on the names by looking at AAA_S. The text "1" goes to LabelVerticesByName, which takes X_SA(TII) for each vertex, and any other non-empty text goes to LabelVerticesByLetter. That routine reads AAA_S once, through rt::Asc, which gives the code of the first character. It keeps the code in KJ3 and labels vertex TII with rt::Chr of KJ3 + TII - 1. Whatever follows the first character has no effect, and nothing tells the caller so.

Two ordinary geometry namings fall into that gap. With KAKU at 4 and AAA_S set to "A'", rt::Asc gives 65, and the labels are A, B, C, D, so the apostrophe is lost and an image polygon looks the same as its source. With KAKU at 4 and AAA_S set to "PABC", the labels are P, Q, R, S, three of which are wrong. The only way to get either naming today is to fill X_SA and pass "1".

Full-width characters show a third case. rt::Asc and rt::Chr work with Unicode code points there, and the small katakana sit between the large ones. For a triangle, "アイウ" therefore gives ア, ィ, イ, because counting on by one lands on the small letter first. A text that is taken label by label avoids counting altogether, so this naming comes right without any special treatment of katakana.

The option has to travel in AAA_S. A new global would have to be declared in framework/globals.h, and a routine here takes no parameters. Reusing some existing global as a flag would be worse, because a caller that never sets it could leave an old value in it. AAA_S is already the text that selects the naming, and its tail is unused, so giving that tail a meaning is the smallest extension.

The rule for splitting is short. Every character starts a label, except an apostrophe, which joins the label before it. "AB'C" is then three labels, A, B' and C. rt::SplitChars does the character work, so a multi-byte character stays whole. An apostrophe at the very start has no label to join, so it becomes a label itself, and the split never reads the back of an empty vector.

The number of labels then decides between the forms. If there is more than one and the count equals KAKU, the list is used as it stands. If there is exactly one, the letters are counted on as before, and its apostrophes are added to each of them; their number is the character count less one. For every other count, the routine counts on from the first character without any suffix, which is what it does now. "ABC" on a quadrilateral therefore still gives A, B, C, D, and a plain "A" still gives the same letters. I prefer this fallback to raising an error, since a text that draws today should not start to stop the program.

In the list form a blank is worth a meaning of its own, because a figure often leaves one corner unnamed. For "A CD" on a quadrilateral, the second vertex gets no call to PlaceVertexLabel at all. That is safer than passing a blank on and relying on how the label code treats it. The single-character form does not get this rule, so a lone blank still counts on from its code as it does now.

The place for the decision is LabelVerticesByLetter and not the branch in DrawPolygonOutline. LabelVerticesByLetter is declared in framework/framework.h and can be called on its own, so a direct caller should get the same reading of AAA_S. The branch itself can stay as it is, with "1" still tested first. A text such as "1'" does not equal "1", so it reaches the letter routine and gives 1', 2', 3' and so on, which is consistent with the rule.

Each label is handed over through AAA_S, so the text has to be split into a local vector before the first label is placed. A list would also make a third loop that aims, sets AAA_S and calls PlaceVertexLabel. I would rather put these three steps into one helper in the unnamed namespace and let all three loops use it. For the names from X_SA this changes neither the text nor the placing. KJ3 keeps its role in the counted form, so the scratch globals stay the same.

Two things remain to be checked outside these routines. Existing callers such as lessons/corvel/problem5_answer.cpp and lessons/fendro/regular_polyhedra_figures.cpp probably pass a single letter or "1", but any longer text they pass should be read against the new rule. The label drawing behind PlaceVertexLabel probably prints an apostrophe as an ordinary character, and this needs confirming, because texts may go through formula markup there.

A test should pin the labels placed for "A'" and "PABC" on a quadrilateral, namely A', B', C', D' and P, A, B, C. It should also cover "AB'C" on a triangle, a blank that leaves exactly one vertex unlabelled, and "ABC" on a quadrilateral, which must still give A, B, C, D. Plain "A" and "1" belong beside them as the unchanged cases.

@@ -1,5 +1,6 @@
 // grid.cpp - the grid frame every figure is laid out on, and the closed
-// polygon with its vertex names.
+// polygon with its vertex names: the texts of X_SA, letters counted on from
+// one, or a text that holds a label for each vertex.
 //
 // A figure gives its points in cells, y up, from the frame's bottom-left
 // corner: a point (x, y) lies at (GX0 + SIZE*x, GY0 - SIZE*y).
@@ -7,6 +8,10 @@
 // Scratch overwritten here: II, DR, TII, KJ1, KJ2, KJ3, and what the labels
 // overwrite (PlaceVertexLabel).
 #include "framework/framework.h"
+
+#include <string>
+#include <vector>
+
 #include "platform/platform.h"
 
 namespace {
@@ -27,6 +32,37 @@
   ZY2 = G_A(KJ2, 2);
   ITI = -1;
   NAGASA = NAGASA1;
+}
+
+// Places `label` at vertex TII. It is handed over in AAA_S, so a caller that
+// still needs the text of AAA_S keeps it in a local.
+void PlaceLabelAtVertex(const std::string& label) {
+  AimLabelAtVertex();
+  AAA_S = label;
+  PlaceVertexLabel();
+}
+
+// The labels written in `text`: every character starts a label, except an
+// apostrophe, which joins the label before it ("AB'C" is A, B', C).
+std::vector<std::string> SplitVertexLabels(const std::string& text) {
+  std::vector<std::string> labels;
+  for (const std::string& c : rt::SplitChars(text)) {
+    if (c == "'" && !labels.empty()) {
+      labels.back() += c;
+    } else {
+      labels.push_back(c);
+    }
+  }
+  return labels;
+}
+
+// Labels the vertices from a list of KAKU labels, in order. A blank leaves
+// its vertex without a label.
+void LabelVerticesFromList(const std::vector<std::string>& labels) {
+  for (TII = 1; TII <= KAKU; TII = TII + 1) {
+    const std::string& label = labels[static_cast<size_t>(TII) - 1];
+    if (label != " ") PlaceLabelAtVertex(label);
+  }
 }
 
 }  // namespace
@@ -74,6 +110,14 @@
     rt::DrawLine(G_A(II, 1), G_A(II, 2), G_A(next, 1), G_A(next, 2), rt::Cint(CCC2));
   }
   NAGASA1 = NAGASA;
+  // AAA_S tells the names; when it is empty there are none.
+  //   "1"    the texts X_SA(1) to X_SA(KAKU)
+  //   "A"    letters counted on: A, B, C and so on
+  //   "A'"   the same with the apostrophes kept: A', B', C' and so on
+  //   "PAB"  a label for each vertex, here of a triangle: taken when the
+  //          text holds exactly KAKU labels. An apostrophe belongs to the
+  //          label before it; a blank leaves its vertex without a name.
+  // Any other text counts on from its first character.
   if (AAA_S == "1") {
     LabelVerticesByName();
   } else if (!AAA_S.empty()) {
@@ -85,17 +129,21 @@
 
 void LabelVerticesByName() {
   for (TII = 1; TII <= KAKU; TII = TII + 1) {
-    AimLabelAtVertex();
-    AAA_S = X_SA(TII);
-    PlaceVertexLabel();
+    PlaceLabelAtVertex(X_SA(TII));
   }
 }
 
 void LabelVerticesByLetter() {
+  // Split before the first label is placed: placing one overwrites AAA_S.
+  std::vector<std::string> labels = SplitVertexLabels(AAA_S);
+  if (labels.size() > 1 && static_cast<float>(labels.size()) == KAKU) {
+    LabelVerticesFromList(labels);
+    return;
+  }
+  std::string primes;
+  if (labels.size() == 1) primes.assign(static_cast<size_t>(rt::KLen(labels[0]) - 1), '\'');
   KJ3 = static_cast<float>(rt::Asc(AAA_S));
   for (TII = 1; TII <= KAKU; TII = TII + 1) {
-    AimLabelAtVertex();
-    AAA_S = rt::Chr(static_cast<int>(KJ3 + TII - 1));
-    PlaceVertexLabel();
+    PlaceLabelAtVertex(rt::Chr(static_cast<int>(KJ3 + TII - 1)) + primes);
   }
 }
